The limiter tests repeat themselves in ways that make them easy to get wrong. The quiet tone with a loud burst is written out twice, and the two copies disagree on whether the burst includes frame 48000, although one test's comment says it looks at the same case as the other. The conversion from interleaved samples to a frame count, the limiting call and the check for untouched gain are also spelled out again wherever they are needed. State each of these once, with every existing check and threshold kept, so that the tests cannot drift apart.

The clearest problem is the burst signal. The table in the first test builds it with a lambda whose condition is `i > 48000 && i < 60000`, while the second test builds it with a lambda called `tone` whose condition is `i >= 48000 && i < 60000`. The comment above the second test calls it the burst case above, looked at in time, so both tests are meant to use one signal. As written, that is true only by coincidence, and a change to one lambda would silently make the comment false.

I first check whether the difference matters today. At frame 48000 the first lambda scales the sine by 0.2 and the second scales it by 0.2 + 0.9, which is 1.1. The sine there is taken at 440 whole cycles, so it is zero apart from rounding, and both products are about zero. At frame 48001 the sine is about 0.058 and both lambdas multiply it by 1.1, giving about 0.063. Choosing either condition therefore leaves the audio the same for every practical purpose, including the 16-bit file that the peak measurement reads.

I take the `>=` form, because the range then reads as a normal half-open interval, and because the second test reasons about time from frame 48000. I put the two bounds in `kBurstBegin` and `kBurstEnd` and the signal in `BurstTone`. The first test keeps its 3 seconds of signal and the second keeps its 4, since `Signal` takes any `std::function<float(long)>` and a plain function converts to that.

The named bounds also help the second test's checks. At present it stops its first loop at `48000 - lookahead`, starts its second at `60000 + 48000` and samples the gain at frame 54000, and the reader has to work out that the first 48000 is the burst's start while the second is a second of release time. With the names, the limits are `kBurstBegin - lookahead`, which is 47760, and `kBurstEnd + 48000`, which is 108000. The midpoint of the burst is 54000, the very frame that is checked now.

I keep the expression `0.2f + burst` rather than folding it into 1.1f and 0.2f. The folded constant could differ from the float sum in the last bit, and this work has no reason to move any sample. For the same reason I do not build the tone from `Sine` in the test kit: that would create a `std::function` for each sample just to save one call to `std::sin`.

The next repetition is the frame count. `static_cast<std::int64_t>(... .size() / 2)` appears in `MeteredPeak`, twice in the first test and again at the `Push` call. The division by two is what matters there, because the limiter and `WavWriter` count stereo frames while the vectors hold interleaved samples. A small `FrameCount` helper states that once. For the 4-second signal it returns 192000 from 384000 floats, the same value that the cast gives now.

There is one trap in the second test. Its `gain` vector holds one value per frame, not two, so `FrameCount(gain)` would return half of the right number. The `Pull` check currently uses `gain.size()` without the division. I express it as `FrameCount(in)` on both sides, which equals `gain.size()` because `gain` is sized as `in.size() / 2`. This also says more directly what is being asserted, namely that every frame pushed gets a gain back.

The first and third tests both call `engine::LimitInPlace` with a data pointer, a count and `Settings()`. A `Limit` helper that takes the vector does this once, so the count cannot disagree with the buffer. It takes a pointer because it changes the signal in place, in the way this code already passes its output arguments. The second test keeps using `TruePeakLimiter` directly, since it needs the gains themselves and the statistics of that object, not the limited signal.

The two loops that require a gain of exactly 1 differ only in their bounds, so they become `ExpectUnityGain`. This needs some care, because they use `ASSERT_EQ`, and inside a helper a fatal assertion returns from the helper alone. Without anything more, a failure would no longer stop the test, which would be a quiet loosening. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the first wrong frame is reported with its number, and the test ends there. The only visible difference is that a failure names the helper's line as well as the calling line. Using `EXPECT_EQ` instead would be worse, since a badly broken release could print tens of thousands of failures.

In the third test the noise comes from the types. `frames` and `at` are `long`, so each use as an index or a size needs a cast, and the same cast index is written out for the write and for both checks. Declaring the two fields as `size_t` removes all of these casts. The initialisers are non-negative literals, so brace initialisation does not narrow. For the last-frame case, `at` is 47999, and the samples written are still indices 95998 and 95999 of a 96000-element vector. For the short case, 100 frames still give 200 samples, and `Limit` passes 100 as the count.

I considered going further and merging the three tests into one table, or replacing each remaining 48000 with a sample-rate constant. The tests ask different questions, so one table would need flags that hide the checks. The sample rate is also a literal inside the shared test kit, so a constant here would suggest a freedom to change it that does not exist. I leave both alone.

No new behaviour needs pinning down, so I add no case. What must hold is that every present threshold survives unchanged: the ceiling margins of 0.5 and 0.05, the 0.85 limit on the gain in mid-burst, and the half-ceiling floor for the end peaks. The helpers live in the anonymous namespace beside `Signal` and `Settings`, so nothing outside this test is affected.

@@ -17,14 +17,18 @@
 
 constexpr double kCeilingDb = -1.1;
 
+// How many stereo frames `interleaved` holds.
+std::int64_t FrameCount(const std::vector<float>& interleaved) {
+    return static_cast<std::int64_t>(interleaved.size() / 2);
+}
+
 // The true peak the loudness meter reads of `frames` (interleaved stereo).
 double MeteredPeak(const std::vector<float>& frames) {
     TempDir dir;
     const std::string path = (dir.path() / "x.wav").string();
     engine::WavWriter w;
     std::string error;
-    EXPECT_TRUE(w.Open(path, 48000, &error) && w.Write(frames.data(), static_cast<std::int64_t>(frames.size() / 2), &error) &&
-                w.Close(&error))
+    EXPECT_TRUE(w.Open(path, 48000, &error) && w.Write(frames.data(), FrameCount(frames), &error) && w.Close(&error))
         << error;
     engine::MixLoudness mix;
     EXPECT_TRUE(engine::MeasureMix({path}, {1}, &mix, &error)) << error;
@@ -43,6 +47,27 @@
     return s;
 }
 
+// Limits the whole of `signal` in place with the tests' settings.
+engine::LimiterStats Limit(std::vector<float>* signal) {
+    return engine::LimitInPlace(signal->data(), FrameCount(*signal), Settings());
+}
+
+// A quiet 440 Hz tone with a burst far over the ceiling in it, from frame kBurstBegin up
+// to (not including) kBurstEnd.
+constexpr long kBurstBegin = 48000;
+constexpr long kBurstEnd = 60000;
+
+float BurstTone(long i) {
+    const float burst = i >= kBurstBegin && i < kBurstEnd ? 0.9f : 0.0f;
+    return static_cast<float>(std::sin(2 * M_PI * 440 * i / 48000.0)) * (0.2f + burst);
+}
+
+// Every gain from frame `begin` up to (not including) `end` is exactly 1. Stops at the
+// first that is not; call it in ASSERT_NO_FATAL_FAILURE to stop the test there too.
+void ExpectUnityGain(const std::vector<float>& gain, long begin, long end) {
+    for (long i = begin; i < end; ++i) ASSERT_EQ(gain[static_cast<size_t>(i)], 1.0f) << "frame " << i;
+}
+
 TEST(Limiter, LeavesWhatFitsBitForBitAndBringsTheRestUnderTheCeiling) {
     struct Case {
         const char* name;
@@ -55,17 +80,13 @@
         // between them at 0.98. Only a detector that looks between the samples sees it.
         {"peaks between the samples",
          Signal(2, [](long i) { return 0.98f * static_cast<float>(std::sin(M_PI / 2 * i + M_PI / 4)); }), false},
-        {"a loud burst in a quiet tone", Signal(3, [](long i) {
-             const float burst = i > 48000 && i < 60000 ? 0.9f : 0.0f;
-             return static_cast<float>(std::sin(2 * M_PI * 440 * i / 48000.0)) * (0.2f + burst);
-         }),
-         false},
+        {"a loud burst in a quiet tone", Signal(3, BurstTone), false},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<float> in = c.signal;
-        engine::LimiterStats stats = engine::LimitInPlace(c.signal.data(), static_cast<std::int64_t>(in.size() / 2), Settings());
-        EXPECT_EQ(stats.frames, static_cast<std::int64_t>(in.size() / 2));
+        const engine::LimiterStats stats = Limit(&c.signal);
+        EXPECT_EQ(stats.frames, FrameCount(in));
         if (c.fits) {
             EXPECT_EQ(std::memcmp(in.data(), c.signal.data(), in.size() * sizeof(float)), 0);
             EXPECT_EQ(stats.framesActive, 0);
@@ -81,20 +102,17 @@
 // The burst case above, looked at in time: the quiet tone before the look-ahead and after
 // the release is untouched, and the gain moves smoothly (no step a listener hears as a click).
 TEST(Limiter, TouchesOnlyTheBurstAndRampsInAndOut) {
-    auto tone = [](long i) {
-        const float burst = i >= 48000 && i < 60000 ? 0.9f : 0.0f;
-        return static_cast<float>(std::sin(2 * M_PI * 440 * i / 48000.0)) * (0.2f + burst);
-    };
-    const std::vector<float> in = Signal(4, tone);
+    const std::vector<float> in = Signal(4, BurstTone);
     engine::TruePeakLimiter limiter(Settings());
-    limiter.Push(in.data(), static_cast<std::int64_t>(in.size() / 2));
+    limiter.Push(in.data(), FrameCount(in));
     limiter.Finish();
-    std::vector<float> gain(in.size() / 2);
-    ASSERT_EQ(limiter.Pull(gain.data(), static_cast<std::int64_t>(gain.size())), static_cast<std::int64_t>(gain.size()));
+    std::vector<float> gain(in.size() / 2);  // one per frame, not interleaved
+    ASSERT_EQ(limiter.Pull(gain.data(), FrameCount(in)), FrameCount(in));
     const long lookahead = 240;  // 5 ms
-    for (long i = 0; i < 48000 - lookahead; ++i) ASSERT_EQ(gain[static_cast<size_t>(i)], 1.0f) << "frame " << i;
-    for (long i = 60000 + 48000; i < static_cast<long>(gain.size()); ++i) ASSERT_EQ(gain[static_cast<size_t>(i)], 1.0f) << "frame " << i;
-    EXPECT_LT(gain[54000], 0.85f);  // well into the burst
+    const long release = 48000;  // a second, ample for the gain to come all the way back
+    ASSERT_NO_FATAL_FAILURE(ExpectUnityGain(gain, 0, kBurstBegin - lookahead));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnityGain(gain, kBurstEnd + release, static_cast<long>(gain.size())));
+    EXPECT_LT(gain[(kBurstBegin + kBurstEnd) / 2], 0.85f);  // well into the burst
     float steepest = 0;
     for (size_t i = 1; i < gain.size(); ++i) steepest = std::max(steepest, std::fabs(gain[i] - gain[i - 1]));
     EXPECT_LT(steepest, 0.005f);  // a 1.4 dB dip takes at least some 40 frames each way
@@ -108,16 +126,16 @@
     const double ceiling = std::pow(10.0, kCeilingDb / 20);
     struct Case {
         const char* name;
-        long frames;
-        long at;
+        size_t frames;
+        size_t at;
     } cases[] = {{"first frame", 48000, 0}, {"last frame", 48000, 47999}, {"shorter than the look-ahead", 100, 50}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> x(static_cast<size_t>(c.frames) * 2, 0.0f);
-        x[static_cast<size_t>(2 * c.at)] = x[static_cast<size_t>(2 * c.at + 1)] = 1.0f;
-        engine::LimitInPlace(x.data(), c.frames, Settings());
-        EXPECT_LE(x[static_cast<size_t>(2 * c.at)], ceiling);
-        EXPECT_GT(x[static_cast<size_t>(2 * c.at)], ceiling * 0.5);  // lowered, not silenced
+        std::vector<float> x(2 * c.frames, 0.0f);
+        x[2 * c.at] = x[2 * c.at + 1] = 1.0f;
+        Limit(&x);
+        EXPECT_LE(x[2 * c.at], ceiling);
+        EXPECT_GT(x[2 * c.at], ceiling * 0.5);  // lowered, not silenced
     }
 }
 
